The concurrent translation tests only ever run literal mode. The helpers that compare translating while the tokenizer runs with tokenizing first have no way to choose engine SQF, although engine mode has lexical rules of its own and accepts a source with no tokens. Please let these comparisons run in engine mode as well. Cover a long generated program, the same program cut short at its end, and sources that hold no tokens, including a long blank one. The existing literal-mode tests should keep checking exactly what they check now.

The comparison in these tests rests on three helpers. `translate` calls `orv::Parse(tokens)`, `oneAfterTheOther` calls `orv::Tokenize(source, listings)`, and `overlapping` builds `orv::TokenizerThread lexing(source, listings, tokens)`. None of these calls passes a `TranslateOptions`, so all of them fall back to the default, which is `SqfMode::Literal`. `expectSame` takes only a source, so a test has no means of asking for anything else.

That gap matters because engine mode is more than a different way of printing. The mode reaches the tokenizer and the translator by separate routes: the tokenizer thread takes it in its constructor, and `Parse` takes it as an argument. If the thread dropped the options, the list would be scanned by literal rules and then translated by engine rules. A comparison that runs only in literal mode cannot notice that, because the default and the requested mode are then the same.

I give each of the four helpers a trailing `options` parameter that defaults to `{}` and pass it on to every stage. A default-constructed `TranslateOptions` is literal, so calls that name only a source keep their meaning. The alternative is a second set of engine helpers, but that would duplicate the order in which the stages run, including the call to `keepPagesAheadToo`, and the two copies could drift apart. Running every existing literal case in both modes is also possible, but some of them expect a failure for an empty source, which engine mode does not raise.

Equality between the two ways of running is not quite enough on its own. If both `Tokenize` and the thread ignored the mode, they would still agree with each other. So the new test also requires that the engine listings of the generated program differ from its literal listings. Engine mode keeps the whitespace outside string literals in an `sqf:` block as tokens, and literal mode drops it. A generated program of `kProgramBytes` is practically certain to contain such blocks, so the TOKENS listing must differ. I compare the strings inside `EXPECT_FALSE` rather than with `EXPECT_NE`, so that a failure does not print megabytes of text.

For the long program I ask the generator for `Traps::Without`, the variant it describes as giving no warning in engine SQF, and I require that its translation raises no failure. Without that check, an early failure that is identical in both runs would make the comparison pass while covering almost nothing.

The end of the text deserves its own cases. With `"x = "` appended, the tokens run out after the `=`, and the two runs must agree on whatever outcome follows, including the token index. With `"return"` appended, the modes differ in the scanner: literal mode drops the text pending at the end, while engine mode makes the keyword a token. That token exists only once the scan has finished, which makes it a good check that the reader sees the last tokens of the list. For these two inputs I assert only that the runs agree, because the exact engine result is the translator's business and not this test's.

Sources without tokens are where the expected result really changes. For the empty string, `overlapping("")` records the kind `NoTokens` with the message "No tokens provided". With engine options, the same source leaves `kind` unset and `sqf` empty. A source holding only a line comment behaves the same way. Both of these are short, though, and the tokenizer thread runs a short source inside its constructor, so neither makes a reader wait.

For that reason I add a source of `kProgramBytes` line feeds. It is presumably long enough for the tokenizer to get a thread of its own, so the translator can begin while the list is still empty. It then has to be released by the completion of the list and not by a first token, and it must return empty SQF instead of hanging or failing. The test should pin down both that result and its equality with the sequential run.

@@ -18,6 +18,7 @@
 #include "orv/parserHelper.h"
 #include "orv/tokenizer.h"
 #include "orv/tokenizerThread.h"
+#include "orv/translateOptions.h"
 
 namespace {
 
@@ -29,10 +30,10 @@
   int64_t tokenIndex = -1;
 };
 
-Outcome translate(orv::TokenList& tokens) {
+Outcome translate(orv::TokenList& tokens, const orv::TranslateOptions& options = {}) {
   Outcome outcome;
   try {
-    outcome.sqf = orv::Parse(tokens);
+    outcome.sqf = orv::Parse(tokens, options);
   } catch (const orv::Failure& failure) {
     outcome.kind = failure.kind();
     outcome.message = failure.message();
@@ -41,30 +42,30 @@
   return outcome;
 }
 
-Outcome oneAfterTheOther(std::string_view source) {
+Outcome oneAfterTheOther(std::string_view source, const orv::TranslateOptions& options = {}) {
   orv::StringOutput listings;
-  orv::TokenList tokens = orv::Tokenize(source, listings);
-  Outcome outcome = translate(tokens);
+  orv::TokenList tokens = orv::Tokenize(source, listings, options);
+  Outcome outcome = translate(tokens, options);
   outcome.listings = listings.text;
   return outcome;
 }
 
 // As orv runs the stages, the SQF text's pages brought in ahead of the translator too.
-Outcome overlapping(std::string_view source) {
+Outcome overlapping(std::string_view source, const orv::TranslateOptions& options = {}) {
   orv::StringOutput listings;
   orv::TokenList tokens;
-  orv::TokenizerThread lexing(source, listings, tokens);
+  orv::TokenizerThread lexing(source, listings, tokens, options);
   std::string& sqfText = orv::reserveOut(orv::expectedListingSize(source.size()));
   lexing.keepPagesAheadToo(sqfText.data(), sqfText.capacity());
-  Outcome outcome = translate(tokens);
+  Outcome outcome = translate(tokens, options);
   lexing.finish();
   outcome.listings = listings.text;
   return outcome;
 }
 
-void expectSame(std::string_view source) {
-  Outcome expected = oneAfterTheOther(source);
-  Outcome actual = overlapping(source);
+void expectSame(std::string_view source, const orv::TranslateOptions& options = {}) {
+  Outcome expected = oneAfterTheOther(source, options);
+  Outcome actual = overlapping(source, options);
   // Whole strings of megabytes: compare first, so that a difference does not print them.
   EXPECT_TRUE(actual.listings == expected.listings);
   EXPECT_TRUE(actual.sqf == expected.sqf);
@@ -111,6 +112,36 @@
     SCOPED_TRACE(source.substr(0, 20));
     expectSame(source);
     EXPECT_TRUE(oneAfterTheOther(source).kind);
+  }
+}
+
+constexpr orv::TranslateOptions kEngine{orv::SqfMode::Engine};
+
+// Engine SQF has lexical rules of its own, so the tokenizer thread must take the mode too.
+TEST(Concurrent, TranslatesToEngineSqfAsWhenTokenizedFirst) {
+  std::string program = orvbench::generateProgram(kProgramBytes, 8, orvbench::Traps::Without);
+  Outcome outcome = overlapping(program, kEngine);
+  EXPECT_FALSE(outcome.kind) << outcome.message;
+  // Only engine mode keeps the whitespace of an `sqf:` block as tokens.
+  EXPECT_FALSE(outcome.listings == overlapping(program).listings);
+  expectSame(program, kEngine);
+  expectSame(program + "x = ", kEngine);    // the tokens run out at the very end
+  expectSame(program + "return", kEngine);  // a keyword that the end of the text makes a token
+}
+
+// No tokens are no failure in engine mode, also for a translator that waits for the first one.
+TEST(Concurrent, TranslatesSourcesWithoutTokensToEmptyEngineSqf) {
+  const std::string sources[] = {
+      "",
+      "// only a comment\n",
+      std::string(kProgramBytes, '\n'),  // long, so that the tokenizer has a thread of its own
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source.size());
+    expectSame(source, kEngine);
+    Outcome outcome = overlapping(source, kEngine);
+    EXPECT_FALSE(outcome.kind) << outcome.message;
+    EXPECT_TRUE(outcome.sqf.empty());
   }
 }
 
